Exporting a texture as a bitmap handles the pixels one row at a time, however short the rows are. A texture one pixel wide and a million pixels high costs three calls for each row, to move one index and three bytes of padding, and even a 256 x 256 texture, whose rows need no padding, is taken apart row by row. The cost of an export should follow the number of bytes, not the number of rows. The exported file must stay the same byte for byte, also where the source ends early, and the buffer for the pixels must stay within kBlockBytes.

The pixel part of ExportTextureBitmap is a loop over rows with a loop over pieces inside it. The chunk vector holds the smaller of kBlockBytes and the width, so a piece never reaches beyond the end of its row. For each row there is at least one pixels.Read, one out.Put and one out.PutZeros, and the last is called even when the padding is zero.

That structure suits very wide rows, which is what its comment about pieces is concerned with. It suits narrow rows badly. With a width of 1, the chunk is a single byte, the stride is 4 and the padding is 3, so a height of 1,000,000 gives three million calls for four million bytes of pixel rows. FileReader and BufferedWriter already collect small pieces, so most of these calls are not system calls, but each still goes through the bookkeeping of one of the two classes.

A common texture size shows the same awkwardness in another form. At 256 x 256 the stride equals the width, so the pixels lie in the ZQM file in exactly the order and spacing the bitmap wants. The present loop nevertheless makes 256 reads, 256 calls of Put and 256 calls of PutZeros with a count of zero, although the whole image is one run of 65,536 bytes that fits in a single block.

I therefore distinguish three shapes of image, in a small class called BitmapRowWriter next to TexturePixels. If the width equals the stride, row boundaries mean nothing and the pixels are copied as one run in pieces of up to a block. If a padded row fits in the block, as many whole rows as fit are prepared together and written with one Put. If a padded row is longer than the block, it goes through in pieces followed by its zeros, just as it does today.

What makes the first two cases safe is the way TexturePixels works. It keeps its position in m_next and the last byte in m_holder, and it passes m_holder to ReadHeldAt on every read. Reading fifteen indices at once therefore gives the same bytes as three reads of five, including the repeats past the end of the file. The comment in Read speaks only of a read that starts past the end, so I extend it to state this property, because the new class now depends on it.

For the middle case I read the indices of all the rows tightly packed at the start of the block and then spread them out in place. The order matters. Row r moves from r times the width to r times the stride, which is never an earlier position, so going from the last row to the first means that no row is overwritten before it has been moved. A row and its destination can overlap, so the move has to be memmove rather than memcpy. The padding is cleared after the move, when the bytes it covers are no longer needed.

A 5 x 3 texture makes a handy example. The stride is 8 and the padding 3. Today the loop reads 5 indices, puts them and adds 3 zeros, three times over, which is nine calls. With the new code the block is 24 bytes long. One read brings 15 indices, row 2 moves from offset 10 to 16, row 1 moves from 5 to 8, and row 0 stays at 0. The three gaps are cleared and one Put writes 24 bytes, which are the same 24 bytes as before.

Now suppose the source ends after the seventh pixel of that texture. Today the second read gets two real indices and three repeats of the seventh pixel, and the third read starts past the end and repeats it five times from m_holder. The single read of 15 gets seven real indices and eight repeats of the seventh. After the spreading, both ways give the same three rows.

For the 1 x 1,000,000 texture, a block of 65,536 bytes holds 16,384 rows of four bytes. The pixel rows then take 62 reads and 62 calls of Put instead of a million of each, and PutZeros is not called for the rows at all. The spreading still touches every row, so the work per row does not vanish, but it becomes a short memmove and a memset on memory that is already at hand.

I considered a second buffer, with packed indices in one and padded rows in the other. It would avoid the question of overlap, but it doubles the memory and adds a copy for row 0 that the in-place version does not need to make useful. I also considered reading each row straight to its padded place in the block. That is simpler, but it keeps one read per row, which is half of what I want to get rid of.

Memory needs a word, since the present comment promises that it does not grow with the width. The block is the smaller of kBlockBytes and the size of the padded image, so it stays within the same limit. It can be larger than today for a narrow, tall texture, which takes up to 64 KiB where it now takes as many bytes as the width. A small texture still gets a small buffer, such as the 24 bytes in the example.

Sizes of zero must keep working, because the present loop skips them: the height test fails at once, and the width test covers the other side. BitmapRowWriter needs both to be at least 1, as its block could not hold a row otherwise. ExportTextureBitmap therefore checks both before it builds one, and for an empty texture it goes straight on to the trailing bytes. The products of stride, height and row counts are computed in std::int64_t, so they do not depend on the width of std::size_t.

With the loop gone, the local width and height in ExportTextureBitmap serve only the header call, so I drop them and use the entry's fields directly. I also include algorithm, because the code calls std::min and the includes at the top name only array and vector from the standard library, and cstring for memmove and memset. The comment at the top gets a sentence on the blocks. No signature changes, so the session, the benchmark and the fuzz target call the function as they do now.

A test should compare whole exported files with bytes built independently, one row at a time, for each of the three shapes. Widths 4, 5, 65,533 and 65,537 cover no padding, several rows per block, exactly one row per block and a row longer than the block. The heights should make the last block partly full, for instance 8,193 rows at width 5, where a block holds 8,192. One case should cut the source in the middle of a row, and another before the first pixel, where each index has to be 0 if the palette is intact. Empty textures deserve a case as well.

@@ -3,11 +3,14 @@
  * CheckExport comes first: the writers take the entry's size as it stands. Both writers read the
  * palette through ReadTexturePalette and the pixels through one TexturePixels, which keeps its
  * place between reads, so the two formats carry the same colours and indices even where the source
- * ends early.
+ * ends early. The bitmap's pixel rows go out in blocks of at most kBlockBytes that hold as many
+ * padded rows as fit, so the cost of an export follows its bytes and not its number of rows.
  */
 #include "TextureExport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "BitmapLayout.h"
@@ -37,7 +40,8 @@
       : m_reader(reader), m_next(static_cast<std::int64_t>(entry.dataOffset + kPaletteBytes)) {}
   void Read(unsigned char* out, std::size_t count) {
     // m_holder goes along from call to call, so a read that starts past the end of the file still
-    // repeats the last pixel of the read before it.
+    // repeats the last pixel of the read before it. The pixels are thus the same however they are
+    // divided into reads: BitmapRowWriter takes many rows in one.
     m_reader.ReadHeldAt(m_next, out, count, m_holder);
     m_next += static_cast<std::int64_t>(count);
   }
@@ -46,6 +50,85 @@
   FileReader& m_reader;
   std::int64_t m_next;
   unsigned char m_holder = 0;
+};
+
+// Writes a texture's pixels as the pixel rows of a bitmap: top row first, each padded with zeros to
+// the stride. They go through one block of at most kBlockBytes, so memory does not grow with the
+// texture.
+class BitmapRowWriter {
+ public:
+  // Width and height must be at least 1.
+  BitmapRowWriter(TexturePixels& pixels, BufferedWriter& out, std::int32_t width, std::int32_t height)
+      : m_pixels(pixels),
+        m_out(out),
+        m_width(width),
+        m_stride(RowStride(width)),
+        m_height(height),
+        m_blockBytes(std::min(static_cast<std::int64_t>(kBlockBytes), m_stride * m_height)),
+        m_block(static_cast<std::size_t>(m_blockBytes)) {}
+
+  void Write() {
+    if (m_width == m_stride) {
+      // Without padding the bitmap holds the pixels just as the ZQM file does: one run.
+      CopyPixels(m_width * m_height);
+    } else if (m_stride <= m_blockBytes) {
+      WriteRowBlocks();
+    } else {
+      WriteWideRows();
+    }
+  }
+
+ private:
+  // Copies the next count pixels as they are.
+  void CopyPixels(std::int64_t count) {
+    while (count > 0) {
+      const std::int64_t take = std::min(count, m_blockBytes);
+      m_pixels.Read(m_block.data(), static_cast<std::size_t>(take));
+      m_out.Put(m_block.data(), static_cast<std::size_t>(take));
+      count -= take;
+    }
+  }
+
+  // For rows that fit into the block: each block takes as many whole rows as it can hold.
+  void WriteRowBlocks() {
+    const std::int64_t rowsPerBlock = m_blockBytes / m_stride;
+    for (std::int64_t left = m_height; left > 0;) {
+      const std::int64_t rows = std::min(left, rowsPerBlock);
+      m_pixels.Read(m_block.data(), static_cast<std::size_t>(rows * m_width));
+      PadRows(rows);
+      m_out.Put(m_block.data(), static_cast<std::size_t>(rows * m_stride));
+      left -= rows;
+    }
+  }
+
+  // Spreads rows that lie one right after another at the start of the block out to the stride. The
+  // last row goes first: a row never moves towards the start, so none is overwritten before its
+  // turn. With a width of 5, row 2 moves from byte 10 to byte 16.
+  void PadRows(std::int64_t rows) {
+    const auto width = static_cast<std::size_t>(m_width);
+    const auto padding = static_cast<std::size_t>(m_stride - m_width);
+    for (std::int64_t row = rows - 1; row >= 0; --row) {
+      unsigned char* const padded = m_block.data() + row * m_stride;
+      std::memmove(padded, m_block.data() + row * m_width, width);
+      std::memset(padded + width, 0, padding);
+    }
+  }
+
+  // For rows longer than the block: each goes through in pieces.
+  void WriteWideRows() {
+    for (std::int64_t row = 0; row < m_height; ++row) {
+      CopyPixels(m_width);
+      m_out.PutZeros(static_cast<std::size_t>(m_stride - m_width));
+    }
+  }
+
+  TexturePixels& m_pixels;
+  BufferedWriter& m_out;
+  std::int64_t m_width;
+  std::int64_t m_stride;
+  std::int64_t m_height;
+  std::int64_t m_blockBytes;
+  std::vector<unsigned char> m_block;
 };
 
 }  // namespace
@@ -111,10 +194,8 @@
 }
 
 void ExportTextureBitmap(CFile& source, const TextureEntry& entry, CFile& target) {
-  const std::int32_t width = entry.width;
-  const std::int32_t height = entry.height;
   BufferedWriter out(target);
-  const auto headers = MakeExportHeaders(width, height);
+  const auto headers = MakeExportHeaders(entry.width, entry.height);
   out.Put(headers.data(), headers.size());
   FileReader reader(source);
   const auto palette = ReadTexturePalette(reader, entry);
@@ -123,22 +204,10 @@
                      kColourTableEntries);
   out.Put(colourTable.data(), colourTable.size());
 
-  // Each stored row is padded to the stride.
-  TexturePixels pixels(reader, entry);
-  // A bitmap row takes a multiple of four bytes: a width of 5 has a stride of 8 and so 3 bytes of
-  // padding.
-  const auto padding = static_cast<std::size_t>(RowStride(width) - width);
-  // A wide row goes through in pieces of at most kBlockBytes, so memory does not grow with the
-  // width.
-  std::vector<unsigned char> chunk(std::min<std::size_t>(kBlockBytes, static_cast<std::size_t>(width)));
-  for (std::int32_t row = 0; row < height && width > 0; ++row) {
-    for (std::size_t done = 0; done < static_cast<std::size_t>(width);) {
-      const std::size_t take = std::min(chunk.size(), static_cast<std::size_t>(width) - done);
-      pixels.Read(chunk.data(), take);
-      out.Put(chunk.data(), take);
-      done += take;
-    }
-    out.PutZeros(padding);
+  // A texture without pixels has no rows to write, only what surrounds them.
+  if (entry.width > 0 && entry.height > 0) {
+    TexturePixels pixels(reader, entry);
+    BitmapRowWriter(pixels, out, entry.width, entry.height).Write();
   }
   out.PutZeros(kTrailingBytes);
   out.Flush();
